The host-time tests render in blocks of one fixed size. The exceptions are a short pre-roll block and the blocks cut short at a loop's or a render's end. Real hosts also hand a plug-in blocks whose length changes from call to call, sometimes down to a single sample, and a kick lost or doubled at such a boundary would go unnoticed.

Please cover varying block sizes at constant tempo, with exact positions, in three situations: ordinary playback in both formats, a count-in given in time alone, and a one-bar VST3 loop. The existing cases should keep their present block sizes.

The count-in test passes `playKicks` a lambda that returns `c.block` on every call, and the loop test passes one that returns 512 on every call. The parameter is already a `std::function<int()>`, so the render can take a different size for each block, but these two tests never use that freedom. What they establish about kick placement therefore holds only for evenly spaced block boundaries.

The loop test shows the limit best. `TempoMapHost::blocks` cuts a block at the loop end and starts the next one at the loop start. With a constant size, every turn is therefore divided in the same way. At 120 bpm a four-quarter turn is 96,000 samples, which is 187 blocks of 512 and one of 256. Fifty turns repeat that single layout fifty times, so the last block before the downbeat always has the same length.

I want a sequence of sizes that is irregular but the same on every run. A random generator would also do, but a short fixed cycle is easier to reason about when a beat fails. For a largest size of 512 the cycle is 512, 1, 170, 64, 511, 7 and 256, which adds up to 1,521 samples. It contains the largest block, a single sample, and some lengths that are not powers of two. The sizes derive from the largest block, so none exceeds what `loadSynced` is given.

One helper, `blockSizesUpTo`, returns either the constant size or the cycle, depending on a flag. The count-in and loop tests each get a `blocksVary` field that defaults to false, so their existing rows still render in blocks of `c.block` and 512 samples. I prefer this to switching the existing cases over, because the fixed layouts are worth keeping and a failure then shows which kind of block caused it. The traces name the varying cases for the same reason.

Ordinary playback gets a test of its own in the `HostTime` suite, so it runs for both VST3 and LV2. It uses 120, 141 and 97 bpm with largest blocks of 1,024, 512 and 256 samples distributed among them. Take quarter 3 at 120 bpm, which lies on sample 72,000. In constant blocks of 512 it falls 320 samples into the block that starts at 71,680. With the cycle, 47 rounds end at 71,487, the next block of 512 ends at 71,999, and a one-sample block follows. Quarter 3 is then the first sample of the 170-sample block after it, with a boundary on each side of sample 71,999.

That example also decides the tolerance. When a quarter lies at or next to a block boundary, a small rounding of the position can put its kick on either side. The new playback test therefore accepts a distance of 1.001 samples, where the extra thousandth only absorbs the trace of error in the bisection of `sampleAt`. The count is exact, so a kick lost or played twice still fails. Since the n-th kick is compared with the n-th quarter, one missing kick cannot hide behind one extra.

The length of that render matters too. At 30 seconds, 120 bpm would end exactly on quarter 60, and the expected count would depend on which side of the end that kick lands. I use 30.25 seconds, which ends at about 60.5, 71.1 and 48.9 quarters for the three tempi. All of these are well away from a quarter, so the expected count is simply the floor of the final position plus one.

For the count-in I add one varying row at 120 bpm with four quarters before the start, in time alone. The render then starts at sample -96,000. After 63 rounds of the cycle, 177 samples remain before the song's start, so quarter 0 falls inside a 512-sample block and not on its edge. The existing strict checks apply unchanged: the first kick must be on transport sample 0, and the later ones within 0.5001 of a sample of their quarters.

For the loop I add a row at 120 bpm without noise, where the quarters and the loop end lie on whole samples. The cycle carries on across turns, so the divisions differ. The first turn ends with a block of 177 samples, and the second ends with one of only 6, directly before the downbeat. The checks that there are four kicks a turn, and that each falls in its own turn, then cover short blocks at the loop end.

I leave the combination of varying sizes with tempo changes, rounded positions or missing tempi alone. In those cases a kick may be several short blocks away from its reported position, and I would first have to check what the plug-in promises there. With constant tempo and exact positions, the expectation follows from the musical time itself: block boundaries should not move, drop or repeat a kick.

@@ -1,5 +1,6 @@
 // The built plug-ins on a DAW's musical time, through JUCE's VST3 and LV2 hosting: a tempo map
-// whose changes fall inside blocks, positions rounded to a tick grid, a pre-roll block, and (VST3
+// whose changes fall inside blocks, positions rounded to a tick grid, a pre-roll block, blocks
+// whose sizes vary from one to the next, and (VST3
 // only: LV2 carries no loop points) a loop with its points, rendered as fast as the machine goes.
 // The default program plays a kick on every quarter note; each must sound once, near its place on
 // the tempo map.
@@ -60,6 +61,20 @@
                                  const std::function<int()>& blockSizes, std::int64_t firstSample = 0)
     {
         return playKicks (instance, host, host.blocks (totalSamples, blockSizes, firstSample));
+    }
+
+    /** The block sizes of a render: always `largest`, or, where they `vary`, a cycle of uneven
+        sizes between one sample and `largest` (at least 8), the same in every run. */
+    std::function<int()> blockSizesUpTo (int largest, bool vary)
+    {
+        if (! vary)
+            return [largest] { return largest; };
+
+        return [largest, next = std::size_t { 0 }]() mutable
+        {
+            const int sizes[] = { largest, 1, largest / 3, largest / 8, largest - 1, 7, largest / 2 };
+            return sizes[next++ % std::size (sizes)];
+        };
     }
 
     class HostTime : public testing::TestWithParam<FormatUnderTest>
@@ -129,6 +144,28 @@
     }
 }
 
+// A host whose block sizes vary from one block to the next, down to a single sample, at a constant
+// tempo with exact positions: every kick once, within a sample of its beat, wherever the blocks'
+// boundaries fall.
+TEST_P (HostTime, BlocksOfVaryingSizesPlayEveryKickOnce)
+{
+    struct Case { double bpm; int block; };
+    for (const auto& c : { Case { 120.0, 512 }, Case { 141.0, 1024 }, Case { 97.0, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, blocks of up to " << c.block);
+        auto instance = loadSynced (c.block);
+        ASSERT_NE (instance, nullptr);
+
+        TempoMapHost host (TempoMap (sampleRate, { { 0.0, c.bpm } }));
+        const auto total = (std::int64_t) (30.25 * sampleRate); // ends between two quarters at each tempo
+        const auto kicks = playKicks (*instance, host, total, blockSizesUpTo (c.block, true));
+
+        ASSERT_EQ (kicks.size(), (std::size_t) std::floor (host.map.quarterNotesAt ((double) total)) + 1);
+        for (std::size_t beat = 0; beat < kicks.size(); ++beat)
+            EXPECT_LE (std::abs ((double) kicks[beat].transportSample - host.map.sampleAt ((double) beat)), 1.001) << "beat " << beat;
+    }
+}
+
 // A host that rounds its positions to 1/1920 of a quarter note, at several tempi and block sizes,
 // beginning with a pre-roll block of four samples before the transport's start (as Ardour exports):
 // every kick once, and from the second bar on the sample nearest its beat, give or take one.
@@ -164,11 +201,12 @@
 // start, quarter 0's on its sample, every later quarter's once on its sample.
 TEST_P (HostTime, ACountInPlaysNothingBeforeTheSongsStart)
 {
-    struct Case { double bpm, countInQuarters; int block; bool givesMusicalPosition; };
+    struct Case { double bpm, countInQuarters; int block; bool givesMusicalPosition; bool blocksVary = false; };
     for (const auto& c : { Case { 120.0, 4.0, 512, false }, Case { 97.0, 2.5, 441, false }, Case { 141.0, 1.0, 1024, false },
-                           Case { 120.0, 4.0, 512, true } })
-    {
-        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, a count-in of " << c.countInQuarters << " quarters, blocks of " << c.block
+                           Case { 120.0, 4.0, 512, true }, Case { 120.0, 4.0, 512, false, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, a count-in of " << c.countInQuarters << " quarters, blocks of "
+                                         << (c.blocksVary ? "up to " : "") << c.block
                                          << (c.givesMusicalPosition ? ", with the musical position" : ", in time alone"));
         auto instance = loadSynced (c.block);
         ASSERT_NE (instance, nullptr);
@@ -176,7 +214,7 @@
         TempoMapHost host (TempoMap (sampleRate, { { 0.0, c.bpm } }));
         host.givesMusicalPosition = c.givesMusicalPosition;
         const auto start = -(std::int64_t) std::llround (c.countInQuarters * 60.0 / c.bpm * sampleRate);
-        const auto kicks = playKicks (*instance, host, 8 * (std::int64_t) sampleRate - start, [&c] { return c.block; }, start);
+        const auto kicks = playKicks (*instance, host, 8 * (std::int64_t) sampleRate - start, blockSizesUpTo (c.block, c.blocksVary), start);
 
         ASSERT_FALSE (kicks.empty());
         EXPECT_EQ (kicks.front().transportSample, 0) << "the first kick, " << kicks.front().outputSample << " samples into the count-in";
@@ -260,15 +298,16 @@
 
 // A one-bar loop whose turns the host ends on the first whole sample at or after the bar line,
 // giving its loop points through VST3: four kicks a turn, the downbeat once, at the turn's start,
-// with and without noise on the positions, wherever the host puts its loop end, and with no tempo.
+// with and without noise on the positions, wherever the host puts its loop end, with no tempo, and
+// in blocks of varying sizes, which divide the turns differently.
 TEST (HostLoop, TheDownbeatPlaysOnceATurn)
 {
-    struct Case { double bpm, noise; bool endOnItsSample; bool givesTempo = true; };
+    struct Case { double bpm, noise; bool endOnItsSample; bool givesTempo = true; bool blocksVary = false; };
     for (const auto& c : { Case { 141.0, 0.0, false }, Case { 141.0, 0.0, true }, Case { 133.0, 0.49, false }, Case { 120.0, 0.3, true },
-                           Case { 141.0, 0.0, false, false } })
+                           Case { 141.0, 0.0, false, false }, Case { 120.0, 0.0, false, true, true } })
     {
         SCOPED_TRACE (testing::Message() << c.bpm << " bpm, noise " << c.noise << (c.endOnItsSample ? ", loop end on its sample" : "")
-                                         << (c.givesTempo ? "" : ", no tempo"));
+                                         << (c.givesTempo ? "" : ", no tempo") << (c.blocksVary ? ", blocks of varying sizes" : ""));
         PluginLoader loader;
         auto instance = loadSynced (loader, vst3(), 512);
         ASSERT_NE (instance, nullptr);
@@ -281,7 +320,7 @@
 
         constexpr int turns = 50;
         const auto turnSamples = host.map.firstSampleAtOrAfter (4.0);
-        const auto kicks = playKicks (*instance, host, turns * turnSamples, [] { return 512; });
+        const auto kicks = playKicks (*instance, host, turns * turnSamples, blockSizesUpTo (512, c.blocksVary));
 
         ASSERT_EQ (kicks.size(), 4u * turns);
         for (std::size_t i = 0; i < kicks.size(); ++i)
